Conversions that take more than one step, such as FILETIME to stamp or stamp to FILETIME, hold the intermediate struct tm or SYSTEMTIME in a local that is declared without a value. They then rely on another conversion to fill it, and they ignore that conversion's return value. This is safe only because each of those functions happens to write every field, and the calls hide the route a value takes. Intermediate records in these conversions should be complete from the moment they exist, and the route should be readable in the conversion itself. Results for valid, negative and unconvertible input must not change.

The public conversions all have the same form: destination first, source second, and an int that is always 0. That form suits callers, but it is awkward when one conversion is built from others. TimeFromFileTime, for example, declares a std::tm without a value, passes its address to TmFromFileTime, drops the returned 0, and then passes the same record to TimeFromTm. TmFromFileTime does the same thing one level down with a SYSTEMTIME.

None of this is wrong today. TmFromTime, TmFromSystemTime and TmFromStamp begin by clearing the destination, SystemTimeFromTm does so too, and SystemTimeFromFileTime always assigns a full record. The weakness is that every composed conversion depends on this property of a different function. TmFromFileTime even needs a comment to explain why the uninitialised systemTime is never read. If one of the inner functions ever gains an early return before its clearing line, several conversions start reading indeterminate fields, and nothing at the point of use warns about it.

The second awkwardness is the route. From StampFromFileTime one sees only a call to TmFromFileTime, and the fact that the FILETIME first becomes a SYSTEMTIME is found one function further on. These conversions differ in the details of their middle forms, such as what a zero record turns into, so I want the route to be visible in the conversion itself.

My plan is to move the field work into small internal steps that take their source and return the finished record. BreakdownOf gives a std::tm from a TimeValue, a SYSTEMTIME or a DateTimeStamp, and SystemTimeOf gives a SYSTEMTIME from a std::tm or a FILETIME. The public functions keep their signatures and become thin. TmFromFileTime assigns BreakdownOf(SystemTimeOf(*source)) and returns 0, which is the whole route in one expression.

A smaller remedy would be to write `std::tm breakdown{};` in each composed function. That removes the uninitialised locals, but the repetition, the ignored return values and the hidden route all stay. A template that runs two existing conversions through a zeroed middle record would be short as well, but it takes two function pointers of matching shapes and reads worse than a nested call. Returning by value costs nothing that matters here, because both records are small and plain.

The steps stay in the unnamed namespace. They serve only the conversions here, and the out-parameter functions remain the interface that other code uses. The file access code calls FileTimeFromTime and StampFromTime, and the fuzz target calls SystemTimeFromTime and FileTimeFromTm, so those names and their results have to stay as they are. The overloads are safe to share a name: TimeValue is an integer type and the other sources are unrelated structs with no conversions between them, so each call has exactly one candidate.

An ordinary example is the stamp for 19 September 2005, 08:30:00, a Monday. TmFromStamp gives tm_mon 8 and tm_year 105, and Weekday returns 0, so tm_wday becomes 1. SystemTimeFromStamp then yields wMonth 9, wYear 2005, wDayOfWeek 1 and wMilliseconds 0. With the steps, BreakdownOf(const DateTimeStamp&) does the same arithmetic on the same fields, and SystemTimeOf adds the 1 and the 1900 back, so the record is identical. The milliseconds are 0 because the record starts value-initialised, and the separate assignment of 0 is redundant.

The failure example is a FILETIME of 2^63 or more, say dwHighDateTime 0x80000000 and dwLowDateTime 0, which the platform call cannot convert. At present SystemTimeFromFileTime resets its local to zero and copies that out. TmFromSystemTime turns it into tm_mon -1 and tm_year -1900, and StampFromTm brings both back to 0. SystemTimeOf(const FILETIME&) returns SYSTEMTIME{} in the same case, and the rest follows the same arithmetic, so the result is still the zero stamp.

Negative time values need the same care. TmFromTime leaves the all-zero breakdown for them, and it also clears again when the local breakdown fails, because a failed call may already have written some fields. BreakdownOf(TimeValue) combines the two conditions and returns a fresh std::tm{} for either. For -1, SystemTimeFromTime therefore still gives year 1900, month 1, day 0, which is what the comment above it describes, and that comment stays true.

FileTimeFromTime keeps its own test for a negative source ahead of the steps. Without that test, -1 would reach FileTimeFromSystemTime as a date with day 0, which the plain conversion rejects, and the destination would stay unset. Only the lines after the test change, and they build the SYSTEMTIME from SystemTimeOf(BreakdownOf(source)).

FileTimeFromStamp differs from FileTimeFromTime in one documented way: a zero stamp leaves the destination unchanged. I do not want to even that out here. The breakdown still goes to FileTimeFromTm, which still ends in FileTimeFromSystemTime on the caller's destination, so nothing writes a default into it. This is also why I add no step that returns a FILETIME. Returning by value would have to invent a result for a rejected date, and that would change what the caller finds.

The comments have to move with the code they explain. The notes on the weekday shift, on tm_isdst staying 0 and on the all-zero source belong beside the field assignments, so they go into the steps. The tm_isdst note matters most, since callers rely on summer stamps reading as standard time, and the value-initialised breakdown keeps that field at 0. The remark in TmFromFileTime about uninitialised fields loses its subject and can go.

Evaluation order gives no trouble. Source and destination always have different types, so the records do not overlap in any legitimate call, and it makes no difference that the destination is now written once at the end instead of being cleared first and then filled field by field. SystemTimeFromTm cuts each field to 16 bits exactly as before, and it still uses CalendarMonth and CalendarYear, so the sums are made in 64 bits.

No new behaviour needs a test, but the equalities deserve pinning down. A test should check that an unconvertible FILETIME gives the zero stamp and the time value -1, that time value -1 gives a SYSTEMTIME of year 1900, month 1, day 0, and that FileTimeFromStamp with a zero stamp leaves a preset FILETIME untouched. The existing stamp tests already call FileTimeFromStamp with a zero stamp and convert FILETIMEs back, so some of this is probably covered. A check that the Monday above keeps its weekday through SystemTimeFromStamp would complete the set.

@@ -56,55 +56,91 @@
   return static_cast<std::int64_t>(breakdown->tm_mon) + 1;
 }
 
-}  // namespace
-
-// ---- To struct tm ----------------------------------------------------------------------------
-
-int TmFromTime(std::tm* destination, TimeValue source) {
-  *destination = std::tm{};
-  if (source < 0) return 0;
-  // Cleared again because a failed breakdown may already have written some fields.
-  if (!LocalBreakdown(source, destination)) *destination = std::tm{};
-  return 0;
-}
-
-int TmFromSystemTime(std::tm* destination, const SYSTEMTIME* source) {
-  *destination = std::tm{};
-  destination->tm_hour = source->wHour;
-  destination->tm_min = source->wMinute;
-  destination->tm_sec = source->wSecond;
-  destination->tm_mday = source->wDay;
+// The steps of which the conversions below are composed. Each returns a record with every field
+// set, so a conversion of several steps has no middle record that could be read before it is
+// filled, and the nesting of the calls shows the route.
+
+// All zero for a negative value and for one that cannot be broken down.
+std::tm BreakdownOf(TimeValue source) {
+  std::tm breakdown{};
+  // A fresh record on failure, because a failed breakdown may already have written some fields.
+  if (source < 0 || !LocalBreakdown(source, &breakdown)) return std::tm{};
+  return breakdown;
+}
+
+std::tm BreakdownOf(const SYSTEMTIME& source) {
+  std::tm breakdown{};
+  breakdown.tm_hour = source.wHour;
+  breakdown.tm_min = source.wMinute;
+  breakdown.tm_sec = source.wSecond;
+  breakdown.tm_mday = source.wDay;
   // Both forms count weekdays from Sunday as 0, so no shift is needed.
-  destination->tm_wday = source->wDayOfWeek;
+  breakdown.tm_wday = source.wDayOfWeek;
   // An all-zero source gives tm_mon -1 and tm_year -1900; StampFromTm adds 1 and 1900 back, so "no
   // date" survives the way through struct tm.
-  destination->tm_mon = source->wMonth - 1;
-  destination->tm_year = source->wYear - 1900;
+  breakdown.tm_mon = source.wMonth - 1;
+  breakdown.tm_year = source.wYear - 1900;
+  return breakdown;
+}
+
+std::tm BreakdownOf(const DateTimeStamp& source) {
+  std::tm breakdown{};
+  breakdown.tm_hour = source.time.hour;
+  breakdown.tm_min = source.time.minute;
+  breakdown.tm_sec = source.time.second;
+  breakdown.tm_mday = source.date.day;
+  breakdown.tm_mon = source.date.month - 1;
+  breakdown.tm_year = source.date.year - 1900;
+  // Weekday counts from Monday, struct tm from Sunday: Sunday is 6 from Weekday, becomes 7 and
+  // wraps to 0; Monday goes from 0 to 1.
+  int weekday = Weekday(&source.date) + 1;
+  if (weekday > 6) weekday -= 7;
+  breakdown.tm_wday = weekday;
+  // tm_isdst stays 0 on purpose: callers rely on summer stamps reading as standard time.
+  return breakdown;
+}
+
+// The milliseconds stay 0, since a breakdown has none.
+SYSTEMTIME SystemTimeOf(const std::tm& source) {
+  SYSTEMTIME systemTime{};
+  systemTime.wHour = static_cast<std::uint16_t>(source.tm_hour);
+  systemTime.wMinute = static_cast<std::uint16_t>(source.tm_min);
+  systemTime.wSecond = static_cast<std::uint16_t>(source.tm_sec);
+  systemTime.wDay = static_cast<std::uint16_t>(source.tm_mday);
+  systemTime.wDayOfWeek = static_cast<std::uint16_t>(source.tm_wday);
+  systemTime.wMonth = static_cast<std::uint16_t>(CalendarMonth(&source));
+  systemTime.wYear = static_cast<std::uint16_t>(CalendarYear(&source));
+  return systemTime;
+}
+
+SYSTEMTIME SystemTimeOf(const FILETIME& source) {
+  // The zero record on failure makes an unconvertible FILETIME read as "no date" further on.
+  SYSTEMTIME systemTime{};
+  if (!platform::FileTimeToSystemTime(&source, &systemTime)) return SYSTEMTIME{};
+  return systemTime;
+}
+
+}  // namespace
+
+// ---- To struct tm ----------------------------------------------------------------------------
+
+int TmFromTime(std::tm* destination, TimeValue source) {
+  *destination = BreakdownOf(source);
+  return 0;
+}
+
+int TmFromSystemTime(std::tm* destination, const SYSTEMTIME* source) {
+  *destination = BreakdownOf(*source);
   return 0;
 }
 
 int TmFromFileTime(std::tm* destination, const FILETIME* source) {
-  SYSTEMTIME systemTime;
-  // Fills systemTime even when the FILETIME cannot be converted, so the next step never reads
-  // uninitialised fields.
-  SystemTimeFromFileTime(&systemTime, source);
-  return TmFromSystemTime(destination, &systemTime);
+  *destination = BreakdownOf(SystemTimeOf(*source));
+  return 0;
 }
 
 int TmFromStamp(std::tm* destination, const DateTimeStamp* source) {
-  *destination = std::tm{};
-  destination->tm_hour = source->time.hour;
-  destination->tm_min = source->time.minute;
-  destination->tm_sec = source->time.second;
-  destination->tm_mday = source->date.day;
-  destination->tm_mon = source->date.month - 1;
-  destination->tm_year = source->date.year - 1900;
-  // Weekday counts from Monday, struct tm from Sunday.
-  int weekday = Weekday(&source->date) + 1;
-  // Sunday is 6 from Weekday, becomes 7 and wraps to 0; Monday goes from 0 to 1.
-  if (weekday > 6) weekday -= 7;
-  destination->tm_wday = weekday;
-  // tm_isdst stays 0 on purpose: callers rely on summer stamps reading as standard time.
+  *destination = BreakdownOf(*source);
   return 0;
 }
 
@@ -125,66 +161,48 @@
 }
 
 int TimeFromSystemTime(TimeValue* destination, const SYSTEMTIME* source) {
-  std::tm breakdown;
-  TmFromSystemTime(&breakdown, source);
+  const std::tm breakdown = BreakdownOf(*source);
   return TimeFromTm(destination, &breakdown);
 }
 
 int TimeFromFileTime(TimeValue* destination, const FILETIME* source) {
-  std::tm breakdown;
-  TmFromFileTime(&breakdown, source);
+  const std::tm breakdown = BreakdownOf(SystemTimeOf(*source));
   return TimeFromTm(destination, &breakdown);
 }
 
 int TimeFromStamp(TimeValue* destination, const DateTimeStamp* source) {
-  std::tm breakdown;
-  TmFromStamp(&breakdown, source);
+  const std::tm breakdown = BreakdownOf(*source);
   return TimeFromTm(destination, &breakdown);
 }
 
 // ---- To SYSTEMTIME ---------------------------------------------------------------------------
 
 int SystemTimeFromTm(SYSTEMTIME* destination, const std::tm* source) {
-  *destination = SYSTEMTIME{};
-  destination->wHour = static_cast<std::uint16_t>(source->tm_hour);
-  destination->wMinute = static_cast<std::uint16_t>(source->tm_min);
-  destination->wSecond = static_cast<std::uint16_t>(source->tm_sec);
-  destination->wDay = static_cast<std::uint16_t>(source->tm_mday);
-  destination->wDayOfWeek = static_cast<std::uint16_t>(source->tm_wday);
-  destination->wMonth = static_cast<std::uint16_t>(CalendarMonth(source));
-  destination->wYear = static_cast<std::uint16_t>(CalendarYear(source));
-  destination->wMilliseconds = 0;
+  *destination = SystemTimeOf(*source);
   return 0;
 }
 
 // A negative source passes through the all-zero breakdown, so the result is year 1900, month 1,
 // day 0 and not an all-zero record.
 int SystemTimeFromTime(SYSTEMTIME* destination, TimeValue source) {
-  std::tm breakdown;
-  TmFromTime(&breakdown, source);
-  return SystemTimeFromTm(destination, &breakdown);
+  *destination = SystemTimeOf(BreakdownOf(source));
+  return 0;
 }
 
 int SystemTimeFromFileTime(SYSTEMTIME* destination, const FILETIME* source) {
-  // The plain conversion leaves its destination untouched on failure; starting from zero makes an
-  // unconvertible FILETIME read as "no date" further on instead of as leftover bytes.
-  SYSTEMTIME converted{};
-  if (!platform::FileTimeToSystemTime(source, &converted)) converted = SYSTEMTIME{};
-  *destination = converted;
+  *destination = SystemTimeOf(*source);
   return 0;
 }
 
 int SystemTimeFromStamp(SYSTEMTIME* destination, const DateTimeStamp* source) {
-  std::tm breakdown;
-  TmFromStamp(&breakdown, source);
-  return SystemTimeFromTm(destination, &breakdown);
+  *destination = SystemTimeOf(BreakdownOf(*source));
+  return 0;
 }
 
 // ---- To FILETIME -----------------------------------------------------------------------------
 
 int FileTimeFromTm(FILETIME* destination, const std::tm* source) {
-  SYSTEMTIME systemTime;
-  SystemTimeFromTm(&systemTime, source);
+  const SYSTEMTIME systemTime = SystemTimeOf(*source);
   return FileTimeFromSystemTime(destination, &systemTime);
 }
 
@@ -195,8 +213,7 @@
     *destination = FILETIME{};
     return 0;
   }
-  SYSTEMTIME systemTime;
-  SystemTimeFromTime(&systemTime, source);
+  const SYSTEMTIME systemTime = SystemTimeOf(BreakdownOf(source));
   return FileTimeFromSystemTime(destination, &systemTime);
 }
 
@@ -210,8 +227,7 @@
 // A zero stamp arrives as month 0 and day 0 and leaves the destination unchanged, unlike a
 // negative value in FileTimeFromTime.
 int FileTimeFromStamp(FILETIME* destination, const DateTimeStamp* source) {
-  std::tm breakdown;
-  TmFromStamp(&breakdown, source);
+  const std::tm breakdown = BreakdownOf(*source);
   return FileTimeFromTm(destination, &breakdown);
 }
 
@@ -239,14 +255,12 @@
 }
 
 int StampFromSystemTime(DateTimeStamp* destination, const SYSTEMTIME* source) {
-  std::tm breakdown;
-  TmFromSystemTime(&breakdown, source);
+  const std::tm breakdown = BreakdownOf(*source);
   return StampFromTm(destination, &breakdown);
 }
 
 int StampFromFileTime(DateTimeStamp* destination, const FILETIME* source) {
-  std::tm breakdown;
-  TmFromFileTime(&breakdown, source);
+  const std::tm breakdown = BreakdownOf(SystemTimeOf(*source));
   return StampFromTm(destination, &breakdown);
 }
 
